The page grabber's timer ticks at a fixed 16 ms, and poll() refuses a grab until 16 ms have passed since the last one. When a tick comes slightly late, the next one is slightly early and is refused, so that picture waits for another whole tick and playback can drop to about half the intended rate. Time the polls by when the next grab is due, and leave the GUI thread some free time after a slow grab. Grabs must still start at least 16 ms apart, and polling should end once the page area is gone.

The constructor sets m_timer to a fixed interval of 16 ms, and poll() separately refuses a grab while now - m_lastGrabUs is below kIntervalUs, which is 16000. Each rule is reasonable alone, but together they leave no margin. The timer beats at the rate the check allows, so any jitter in delivery decides whether a poll is just due or just too early.

Suppose the timer is meant to fire at 16 ms, 32 ms and 48 ms. The first of these polls runs 0.3 ms late, at 16300 us, and grabs. A repeating timer probably keeps its original beat, so the next poll reads 32000 us. The difference is 15700, which is below 16000, so poll() returns false and does nothing else. The next chance comes at 48000 us, and the two pictures are 31700 us apart instead of about 16000. On a busy GUI thread this can happen again and again, and playback then runs at roughly half its rate.

One remedy would be to loosen the check, for example by accepting a poll that is 1 ms early. I reject that, because the class promises at most one grab every 16 ms by its clock, and the comment in poll() gives 115000 as too early and 116000 as due after a grab at 100000. A shorter fixed interval would hide most of the loss, but it would wake the GUI thread several times per picture even when nobody wants one. The check is right, and what needs to change is when the timer asks.

So a poll that is refused for being too early should set the timer to the time still missing. In the example, 300 us are missing. QTimer counts whole milliseconds, so I round up to 1 ms, and the next poll comes near 33000 us, about 16.7 ms after the last grab instead of 31.7. Rounding up matters: rounding down would give 0 ms here and ask again before the grab is due.

After a grab the timer needs a new wait too, otherwise a short wait of 1 ms would stay in force as a repeating interval. The 16 ms count from m_lastGrabUs, which is taken before the grab starts, so the time the grab used has to come off the wait. I therefore read the clock again once the picture is made. A grab that takes 5 ms leaves 11 ms to wait, and the following poll lands about 16 ms after the previous start.

A slow grab needs its own rule. If a grab takes 20 ms, the difference is 16000 - 20000, which is negative. Under the fixed beat the next tick is already overdue by then, so it probably fires as soon as the event loop gets control, and the GUI thread does little but grab. I put a floor of 4 ms under the wait after a grab. This costs a little rate once a grab takes more than 12 ms, which is a fair price for an interface that still reacts. The floor applies to the timer only, so a direct call to poll() is still judged by the 16 ms check alone.

When no picture is wanted, or the area is not fully shown, the timer should go back to its 16 ms beat, because poll() also passes the visible and minimised state to the capture window. I restart it only if its interval differs from 16 ms. Restarting on every such call would let frequent direct calls to poll() push the timer back each time. The too-early case can restart freely, since it always aims at the same due moment.

The wait must also be bounded. setClock can replace the clock after a grab, and only differences between readings of one clock mean anything, so now - m_lastGrabUs can then be a large negative number. Turned straight into a wait, it could silence the timer for a very long time and hold back the visibility updates too. Limiting every wait to between 1 and 16 ms removes that risk, and the conversion to milliseconds is the natural place for the limit. A poll that runs in an event loop inside the grab is turned away as not fully shown and at most restores the beat, and the outer call sets the proper wait afterwards.

Once m_area is null there is nothing left to time. It is a weak pointer to a widget that has been deleted, so it does not recover by itself, yet today the timer keeps calling poll() just to close the capture window again. Stopping the timer in that branch ends this, and a direct call still closes the window and returns false.

Tests can pin this down without measuring real time. The timer is a child of the grabber, so findChild can reach it and read its interval. With a clock moved by hand, a grab at 100000 should leave 16 ms, a refused poll at 115700 should leave 1 ms, and a poll at 116000 should grab and bring back 16 ms. An area whose paint moves the clock forward by 20000 us should leave 4 ms. An unwanted poll after a refused one should restore 16 ms, and after the area is deleted, one poll should leave the timer inactive.

@@ -3,6 +3,9 @@
  * first passes on the area's visible and minimised state, then checks demand, paint state and
  * elapsed time before it grabs and publishes. The area, its window and the element are held
  * weakly, so each may go before the grabber does.
+ *
+ * While pictures are wanted, poll() sets the timer to the moment the next grab is due. On a fixed
+ * beat as long as the interval, a poll that comes a little early would cost a whole further beat.
  */
 #include "app/webview/viewgrabber.h"
 
@@ -16,6 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The timer's beat while no grab is to be waited for, and the longest wait for one.
+constexpr int64_t kBeatUs = ViewGrabber::kIntervalUs;
+// The least time between the end of a grab and the timer's next poll: the GUI thread has other
+// work to do, also when a grab takes longer than the interval.
+constexpr int64_t kRestUs = 4000;
+
+// The wait in the timer's whole milliseconds, rounded up so that the poll does not come early. The
+// bounds also hold for a wait worked out from the readings of two different clocks.
+int timerMs(int64_t waitUs)
+{
+    const int64_t bounded = std::max<int64_t>(1, std::min(waitUs, kBeatUs));
+    return static_cast<int>((bounded + 999) / 1000);
+}
+
+// Makes the timer come due when waitUs have passed from now.
+void wakeAfter(QTimer &timer, int64_t waitUs)
+{
+    timer.start(timerMs(waitUs));
+}
+
+// Brings the timer back to its beat. One that is on it already is left alone: a restart at each
+// poll made by hand would put off its next one again and again.
+void keepBeat(QTimer &timer)
+{
+    const int beat = timerMs(kBeatUs);
+    if (timer.interval() != beat) timer.start(beat);
+}
+
+} // namespace
+
 ViewGrabber::ViewGrabber(QWidget *area, const std::shared_ptr<ZvElement> &element, QObject *parent)
     : QObject(parent), m_area(area), m_top(area ? area->window() : nullptr), m_element(element),
       m_window(std::make_shared<ZvCaptureWindow>())
@@ -23,7 +58,7 @@
     // As a member the timer is destroyed before the QObject base deletes its children, so having a
     // parent does not delete it twice.
     m_timer.setParent(this);
-    m_timer.setInterval(16);
+    m_timer.setInterval(timerMs(kBeatUs));
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ViewGrabber::poll);
     m_timer.start();
@@ -48,6 +83,8 @@
 bool ViewGrabber::poll()
 {
     if (!m_area) {
+        // The area does not come back, so there is nothing left to poll for.
+        m_timer.stop();
         m_window->close();
         return false;
     }
@@ -60,11 +97,19 @@
     } else if (const std::shared_ptr<ZvElement> element = m_element.lock()) {
         wanted = element->isPlaying(0) || element->isPlaying(1);
     }
-    if (!wanted || !isFullyShown()) return false;
+    if (!wanted || !isFullyShown()) {
+        // The visible and minimised state still has to be passed on.
+        keepBeat(m_timer);
+        return false;
+    }
     const int64_t now = m_clock->nowUs();
+    const int64_t sinceUs = now - m_lastGrabUs;
     // m_grabbed lets the first grab through whatever the clock reads. After a grab at 100000 us, a
-    // poll at 115000 is too early and one at 116000 is due.
-    if (m_grabbed && now - m_lastGrabUs < kIntervalUs) return false;
+    // poll at 115000 is too early and one at 116000 is due; the early one asks again after 1 ms.
+    if (m_grabbed && sinceUs < kIntervalUs) {
+        wakeAfter(m_timer, kIntervalUs - sinceUs);
+        return false;
+    }
     m_grabbed = true;
     m_lastGrabUs = now;
     QImage picture;
@@ -75,6 +120,9 @@
         const auto done = qScopeGuard([this] { m_grabbing = false; });
         picture = m_area->grab().toImage();
     }
+    // The interval counts from the start of the grab, so the time the grab took comes off the wait.
+    const int64_t tookUs = m_clock->nowUs() - now;
+    wakeAfter(m_timer, std::max(kIntervalUs - tookUs, kRestUs));
     // The grab may have run an event loop in which the area was deleted, hence the second check. A
     // picture that is not published still uses up its interval.
     if (!m_area || !m_window->publish(picture)) return false;
